Recompiling a poly section in place is one long body in `RecompileSection`. Compiling the targets, the init-sound rounds, emptying the release lists and the forced lane release follow one another as raw loops with casts. Each depends on the one before it, but that order is only explained in comments between the loops. The copy-and-compile loop also exists a second time in `vCompile`. Make the section compile readable as a short sequence of named steps, with the target loop written once. Behaviour must stay as it is: same calls, same order, same event ids.

`RecompileSection` does five things after it collects the targets. It compiles each target, runs two init-sound rounds, empties the release lists of the kept blocks, lets the envelopes register again through `UpdateLanesInUse`, and finally forces a release on every lane. All of this sits in one body, and a reader has to get through the loops and casts before the sequence becomes clear.

The sequence is the important part. The release lists must be empty before `UpdateLanesInUse` runs, otherwise old entries stay beside the new ones. The second init-sound round must wait until every poly target has finished the first. The forced release belongs at the end, once the lists are rebuilt. Today these rules are comments placed inside or between loops, so someone who inserts another step can easily break one of them.

There is also a repetition. `vCompile` ends by copying `m_targets` and calling `vCompile` on every entry of the copy. `RecompileSection` makes the same copy and walks it the same way, except that a `CInstPolyToMono` gets `CompilePolySection` instead. Only `vCompile` explains why the copy is needed, so a reader of the other loop could take it for waste and drop it.

I want the steps as free functions in an anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. The steps need very little from the object anyway: the target and block lists, the poly targets, the pass id, and a way to draw fresh event ids. `NewEventId` is public on `CInst`, so a `CInst*` is enough for the last of these.

`CompileTargets` serves both compiles. It takes the list by value, which makes the copy part of its signature, and its comment carries the reason over from `vCompile`. A small enum, `PolyCompile`, says whether the compile is full or in place. I prefer that to a bool, because a bare `true` after `id` and `base` tells nobody what is being asked for at the call.

The difference between the two modes has to survive exactly. In a full compile every target, poly or not, goes through `vCompile`. In place, a target that casts to `CInstPolyToMono` goes through `CompilePolySection`, and the rest still use `vCompile`. So the cast is attempted only for `kInPlace`; in full mode the pointer stays null and the ordinary branch is taken. Merging the two loops without that distinction would change what a full compile does.

`InitSoundRounds` keeps the id rule together with the round rule. The first poly target receives the pass's own id, the later ones receive fresh ids, and the second round uses fresh ids throughout. I keep the `first` flag as it is now rather than comparing against the front of the vector. The flag depends only on position, and it needs no special thought for an empty vector.

`RebuildReleases` deliberately joins two loops that are neighbours today. Emptying the lists and calling `UpdateLanesInUse` form one operation: the first without the second leaves the blocks without registered cells, and the second without the first leaves stale entries. With both inside one function, a caller cannot run half of it or put something between them. Deleting the entries and emptying the list is a smaller helper, since the hold list and the free list need the same treatment.

The walk over every lane of every block occurs twice, once to empty the lists and once to force the release. `ForEachLane` covers both. It visits the block list in place, as both loops do now, so it allocates nothing. It uses a `short` lane index, which is the type the release loop already uses, and the index works equally well for subscripting the two list arrays.

As an example, take targets A, F and B, where A and B are poly targets, with pass id 40, and suppose the fresh ids drawn here run from 41. The present code compiles A, F and B with id 40. It then calls `InitSoundPass` as A(40, true), B(41, true), A(42, false) and B(43, false), and `UpdateLanesInUse` as A(44) and B(45). The new steps draw ids at the same points in the same order, so they produce exactly these calls. In a full compile, A, F and B each get `vCompile` with id 40, both before and after.

For the blocks, take one block and `kLanes` as 4. Both forms empty eight lists, a hold list and a free list per lane, and later call `ForceLaneRelease` for lanes 0, 1, 2 and 3. Within a lane, the present code deletes the entries of both lists and then clears both, while the new code finishes the hold list before it starts on the free list. Both lists are still empty before any envelope registers again, so the result is the same.

The edge cases are the empty ones. With no blocks, `ForEachLane` never calls its function, while the targets are still compiled and the rounds still run. With no poly targets, the init-sound rounds and `UpdateLanesInUse` do nothing, but the lists of any kept block are still emptied and its lanes still released, as now. If a target's compile changes `m_targets`, the walk continues over the copy in both modes. The poly targets are gathered before compiling starts, and that line stays where it is.

What surrounds the steps should not move. `RecompileSection` still takes the audio lock first and returns at once when the pass id has already been handled, and `vCompile` still ends playing voices before it collects the targets. A Poly to Mono asks for the in-place compile with a fresh event id, and Voices to Poly forwards to it as well, so the signature stays as it is. The comment above the function should state the order of the steps, since that is now what its body expresses.

A test should pin the sequence rather than the helpers. With two poly targets and one other target, it can record the calls and check the ids and flags of both init-sound rounds, and that `UpdateLanesInUse` finds empty release lists. It should also check that the forced release follows the last registration and reaches free lanes too. A second case should run a full compile over the same targets and confirm that the poly ones are entered through `vCompile`, because that is where a shared target loop could most easily go wrong.

@@ -4,7 +4,8 @@
  * MakeBlock sizes a block from it, AdoptBlock binds the block to each target, and InitLane
  * prepares one lane for a voice. A full compile through vCompile discards the blocks, while
  * RecompileSection keeps them and initialises them again under the audio lock. The stream passes
- * give each output a 16-byte cell and write the code that fills the gate's cell.
+ * give each output a 16-byte cell and write the code that fills the gate's cell. The steps that
+ * the two compiles are made of are the free functions at the top of the file.
  */
 #include "stream/voice_source.h"
 
@@ -19,6 +20,67 @@
 #include "platform/msgbox.h"
 #include "stream/poly_section.h"
 #include "stream/poly_to_mono.h"
+
+// --- The steps of a section compile -----------------------------------------------------
+
+namespace {
+
+// How a compile enters the poly targets: a full one through vCompile like every other target, one
+// in place through CompilePolySection.
+enum class PolyCompile { kFull, kInPlace };
+
+// Compiles the targets in list order. The list is taken by value: iterating over a copy keeps the
+// loop valid if a target's compile leads to a change of m_targets.
+void CompileTargets(CObArray targets, int id, int base, PolyCompile mode) {
+  for (CObject* t : targets) {
+    auto* target = static_cast<CInst*>(t);
+    auto* p = mode == PolyCompile::kInPlace ? dynamic_cast<CInstPolyToMono*>(target) : nullptr;
+    if (p != nullptr) {
+      p->CompilePolySection(id, base);
+    } else {
+      target->vCompile(id, base);
+    }
+  }
+}
+
+// The first poly target uses the pass's own id and the others get fresh ones. The second round,
+// with false, starts only after each target has finished the first.
+void InitSoundRounds(const std::vector<CInstPolyToMono*>& polyTargets, CInst* source, int id) {
+  bool first = true;
+  for (CInstPolyToMono* p : polyTargets) {
+    p->InitSoundPass(first ? id : source->NewEventId(), true);
+    first = false;
+  }
+  for (CInstPolyToMono* p : polyTargets) p->InitSoundPass(source->NewEventId(), false);
+}
+
+// Calls fn(block, lane) for every lane of every block, free lanes included.
+template <typename Fn>
+void ForEachLane(const CObArray& blocks, Fn fn) {
+  for (CObject* o : blocks) {
+    auto* block = static_cast<CSoundProcess*>(o);
+    for (short lane = 0; lane < CSoundProcess::kLanes; ++lane) fn(block, lane);
+  }
+}
+
+// A release list owns its entries, so they are deleted with it.
+void DeleteReleases(CObArray& releases) {
+  for (CObject* e : releases) delete e;
+  releases.RemoveAll();
+}
+
+// Has the envelopes register their cells anew. The lists must be emptied before UpdateLanesInUse,
+// or the old entries would remain beside the newly registered ones.
+void RebuildReleases(const CObArray& blocks, const std::vector<CInstPolyToMono*>& polyTargets,
+                     CInst* source) {
+  ForEachLane(blocks, [](CSoundProcess* block, short lane) {
+    DeleteReleases(block->m_holdReleases[lane]);
+    DeleteReleases(block->m_freeReleases[lane]);
+  });
+  for (CInstPolyToMono* p : polyTargets) p->UpdateLanesInUse(source->NewEventId());
+}
+
+}  // namespace
 
 CInstVoiceSource::CInstVoiceSource(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y,
                                    int outputs)
@@ -148,6 +210,8 @@
   kn::AppendGateCopy(buffer, position, CSoundProcess::kGateMask, m_outOffsets[kGateOutput]);
 }
 
+// --- Compiling the section --------------------------------------------------------------
+
 void CInstVoiceSource::CollectTargets(int id) {
   m_targets.RemoveAll();
   // This component stands at index 0 during the walk and is taken off again afterwards, which
@@ -169,15 +233,12 @@
   // voices end here, as the engine ends every voice before a full compile.
   if (!m_blocks.IsEmpty()) ResetVoices();
   CollectTargets(id);
-  CObArray targets;
-  // Iterating over a copy keeps the loop valid if a target's compile leads to a change of
-  // m_targets.
-  targets.Copy(m_targets);
-  for (CObject* t : targets) static_cast<CInst*>(t)->vCompile(id, base);
+  CompileTargets(m_targets, id, base, PolyCompile::kFull);
 }
 
 // Recompiles with the blocks kept. It shares m_nCompilePassId with vCompile, so whichever comes
-// first in a pass does the work and the other returns at once.
+// first in a pass does the work and the other returns at once. The order of the steps matters: the
+// new code, the init-sound rounds, the release lists, and the forced release at the end.
 void CInstVoiceSource::RecompileSection(int id, int base) {
   kn::AudioLock lock;
   if (id == m_nCompilePassId) return;
@@ -185,43 +246,11 @@
   m_nCompilePassId = id;
   CollectTargets(id);
   const std::vector<CInstPolyToMono*> polyTargets = PolyTargets();
-  CObArray targets;
-  targets.Copy(m_targets);
-  for (CObject* t : targets) {
-    auto* target = static_cast<CInst*>(t);
-    if (auto* p = dynamic_cast<CInstPolyToMono*>(target)) {
-      p->CompilePolySection(id, base);
-    } else {
-      target->vCompile(id, base);
-    }
-  }
-  // The first poly target uses the pass's own id and the others get fresh ones. The second round,
-  // with false, starts only after each target has finished the first.
-  bool first = true;
-  for (CInstPolyToMono* p : polyTargets) {
-    p->InitSoundPass(first ? id : NewEventId(), true);
-    first = false;
-  }
-  for (CInstPolyToMono* p : polyTargets) p->InitSoundPass(NewEventId(), false);
-  // The envelopes register their cells anew in the passes below.
-  for (CObject* o : m_blocks) {
-    auto* block = static_cast<CSoundProcess*>(o);
-    for (int lane = 0; lane < CSoundProcess::kLanes; ++lane) {
-      // The lists own their entries. They must be emptied before UpdateLanesInUse, or the old
-      // entries would remain beside the newly registered ones.
-      for (CObject* e : block->m_holdReleases[lane]) delete e;
-      for (CObject* e : block->m_freeReleases[lane]) delete e;
-      block->m_holdReleases[lane].RemoveAll();
-      block->m_freeReleases[lane].RemoveAll();
-    }
-  }
-  for (CInstPolyToMono* p : polyTargets) p->UpdateLanesInUse(NewEventId());
-  // Comes last, when the release lists have been rebuilt, and covers every lane of every block,
-  // free ones included.
-  for (CObject* o : m_blocks) {
-    auto* block = static_cast<CSoundProcess*>(o);
-    for (short lane = 0; lane < CSoundProcess::kLanes; ++lane) block->ForceLaneRelease(lane);
-  }
+  CompileTargets(m_targets, id, base, PolyCompile::kInPlace);
+  InitSoundRounds(polyTargets, this, id);
+  RebuildReleases(m_blocks, polyTargets, this);
+  // Comes last, when the release lists have been rebuilt.
+  ForEachLane(m_blocks, [](CSoundProcess* block, short lane) { block->ForceLaneRelease(lane); });
 }
 
 // --- Registration and report ---------------------------------------------------------------
